The label table in ABTestMap has two rules that exist only as comments. Each label text should appear once, and a group number must be 1 or higher. Breaking either one goes unnoticed today. A repeated label loses its later row when GetABTestMap fills the map, and a 0 reaches ABTestMgr, which reads it as not grouped. A slip in the table can therefore put players in the wrong group, or in none. A table that breaks either rule should fail to build, with a message saying which rule is broken. The map returned for a correct table must stay the same.

GetABTestMap walks kRows and calls map.emplace with the label of each row. When the label is already in the map, emplace leaves the existing entry alone and reports this only in its return value, which the loop ignores. The comment above the loop admits this: the later row is dropped without notice. The result is a map that looks healthy but has fewer entries than the table has rows.

The second weak spot is the value member of Row. Its comment says that numbers go from 1 up and that 0 must not be used, because ABTestMgr reads 0 as not grouped and draws again for a test that has a local draw. Since value is a plain int, nothing enforces this. The loop copies whatever number the row holds into an ABTestMapValue. A negative number passes just as easily.

Both slips are easy to make in a table of near-identical lines, where a new row usually starts as a copy of an old one. Suppose a row is appended with the label TEST_Fail_Ou_Old left over from the copy, but with the key EuUmp and the value 2. Today the code compiles, emplace finds the label already present, and a lookup of that label still gives Fail group 1. The appended row has no effect at all. ABTestRemoteMgr takes its groups from this map, so the label that the new row was meant to add is simply missing there.

The other example is the last row, TEST_EU_UMP_NoClose_Ou_New with the key EuUmp. If its 2 were mistyped as 0, the map today would hold 0 for that label, and the server's choice would look like no choice. With the rule enforced, the value 0 is below kFirstGroup, which is 1, so the position of that row is reported and the build stops. The real value 2 passes, and the entry is built as before.

I want to enforce both rules at compile time. kRows is already a constexpr array, so everything needed is known to the compiler, and a static_assert beside the table reaches the person who types the wrong row. Checking the result of emplace at run time would be the obvious alternative, but it acts only when GetABTestMap is called, and it then needs a policy for a shipped game: abort, skip or overwrite. Overwriting would merely drop the earlier row instead of the later one. The emplace call can therefore stay as it is.

Labels have to be compared by their text. The members are const char pointers, and two constants in ABTestEvent could hold equal text at different addresses, while the map compares std::string contents. Comparing pointers would miss that case, and comparing the addresses of string literals is not dependable in a constant expression either. A std::string_view built from the label compares the characters exactly and with case, which matches how the map treats its keys. It also works in a constexpr function.

A plain yes or no would be a poor answer for a table this long. I prefer each check to return the position of the first offending row, counted from 0, or kRows.size() when there is none. The static_assert then compares that position with kRows.size(). Many compilers print both sides of a failed comparison, so the message often leads straight to the row. For a repeated label I return the later of the two rows, because that is the one emplace would drop. Comparing each row with all earlier ones is quadratic, but the work is small for this table and costs nothing at run time.

There are mistakes that I deliberately leave to review. A row with the wrong key, or with a wrong number that is still positive, satisfies both rules. Demanding that the numbers of a test have no gaps would be a new rule that the comments do not state, and a test may well have a label for only one of its groups. Whether plain and Ou labels go to the right players depends on ABTestMgr, and the table comment already says that this is not checked here.

Some comments have to follow. The one above the loop warns about a silent drop that can no longer happen, so it should say that every emplace inserts and that row order does not matter. The comments in Row should state that each label text is unique and that the compiler rejects a number below 1. The comment on the table should point to the checks. The checks also need the headers for std::size_t and std::string_view.

The one open point is whether all current label texts in ABTestEvent are distinct. They probably are, but the first build has to confirm it. If two did coincide, the build would expose a real fault. A runtime test cannot feed a bad table to these checks, so tests should pin down the returned map: TEST_Fail_Ou_Old still gives TEST_Fail with 1, and TEST_EU_UMP_NoClose_Ou_New still gives TEST_EU_UMP with 2. To try the checks by hand, one can repeat a label or set a value to 0 temporarily and see the build fail.

@@ -12,6 +12,8 @@
 #include "GameScripts/ABTest/ABTestKey.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -21,13 +23,15 @@
 struct Row
 {
     // The text looked up for a server rule, matched exactly and with case. It becomes both the map
-    // key and the group field of the value.
+    // key and the group field of the value. No two rows may have the same text here, even through
+    // different constants; the compiler rejects a table that repeats one.
     const char* label;
     // The key the group is saved under. Many rows share one key, since each group of a test has at
     // least one label.
     const char* key;
     // The group number, from 1 up. 0 must not be used here, because ABTestMgr reads it as not
-    // grouped and would draw again for a test that has a local draw.
+    // grouped and would draw again for a test that has a local draw. The compiler rejects a table
+    // with a number below 1.
     int value;
 };
 
@@ -36,6 +40,8 @@
 // a pair, the plain label goes with new installs and the Ou label with the others; this table does
 // not check that. Numbers must agree with the local draws, where TEST_1_52_Level_Time_V3 is also
 // group 3. Background and MahjongMax2025 have no row, so no label can set them through this table.
+// The static_asserts after the table check that labels are unique and numbers start at 1; a wrong
+// key, or a wrong number that is still positive, is not caught.
 constexpr std::array kRows{
     Row{ABTestEvent::TEST_Fail_Old, ABTestKey::Fail, 1},
     Row{ABTestEvent::TEST_Fail_Ou_Old, ABTestKey::Fail, 1},
@@ -117,6 +123,43 @@
     Row{ABTestEvent::TEST_EU_UMP_NoClose_Ou_New, ABTestKey::EuUmp, 2},
 };
 
+// The lowest number that stands for a group.
+constexpr int kFirstGroup = 1;
+
+// The two checks below return the position of the first bad row, counted from 0, or kRows.size()
+// when there is none. They return a position and not a bool because many compilers print both sides
+// of a comparison that fails in a static_assert, which then leads to the row.
+
+// Finds a row whose number does not stand for a group.
+constexpr std::size_t FindRowWithBadValue()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        if (kRows[i].value < kFirstGroup)
+            return i;
+    }
+    return kRows.size();
+}
+
+// Finds a row whose label text already stands in an earlier row. The text is compared, not the
+// pointer, because the map compares text too.
+constexpr std::size_t FindRowWithRepeatedLabel()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+    {
+        const std::string_view label = kRows[i].label;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (label == kRows[j].label)
+                return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FindRowWithBadValue() == kRows.size(), "ABTestMap: a row has a group number below 1");
+static_assert(FindRowWithRepeatedLabel() == kRows.size(), "ABTestMap: two rows have the same label text");
+
 } // namespace
 
 // Takes its strings by value and moves them in. Inside the parentheses the names mean the
@@ -131,8 +174,8 @@
 std::map<std::string, ABTestMap::ABTestMapValue> ABTestMap::GetABTestMap()
 {
     std::map<std::string, ABTestMapValue> map;
-    // The order of the rows matters only if two labels have the same text: emplace keeps the first
-    // and drops the later one without notice, so each label text should appear once.
+    // The order of the rows does not matter. The table is checked at compile time for repeated
+    // labels, so every emplace inserts and the map has one entry for each row.
     for (const Row& row : kRows)
         map.emplace(row.label, ABTestMapValue(row.label, row.key, row.value));
     return map;
